When perreset fails after the clearing has started, on a read, a write or the commit, it shows its error text and waits for a key while the cursor is still hidden, and it ends without asking for the normal cursor. The operator can be left at a prompt without a cursor.

However the clearing ends, the cursor should have its normal shape before the final text or bell. What each ending shows, whether it waits for a key and its exit status should be decided in one place, apart from the work on datafile.dat. Texts, output streams and exit statuses stay as they are.

The clearing hides the cursor with `platform::setCursorShape(platform::CursorShape::kHidden)` just before the record loop, and it asks for `kNormal` again at one point only: after the final bell of a successful run. Every failure after the cursor is hidden leaves by another route. A read failure writes `kReadError`, pauses and calls `toolkit::endProgram`. A failed write-back or commit goes to `writeFailed`, which rolls back, prints to the standard error, pauses and also calls `toolkit::endProgram`. Neither route touches the cursor shape.

The pause makes this visible whatever happens at exit. `toolkit::endProgram` runs the platform's exit arrangements, and whether those restore the cursor shape still has to be checked. Even if they do, the error text and the wait for a key come first, so the operator reads the message with no cursor on the screen. If they do not, the shell prompt inherits the hidden cursor.

The cause is the shape of `clearItemMaster`. It is `[[noreturn]]`, and it ends the process from inside its own body and from two `[[noreturn]]` helpers, `writeFailed` and `directoryBusy`. Each of these exits has to remember all the cleanup itself: the rollback, the text, the pause, the status and, on some of them, the cursor. The cursor is the item that two of them forget.

The smallest repair is a `setCursorShape(kNormal)` call in `writeFailed` and another in the read-error branch. That would work today, but it keeps the arrangement that caused the omission, and the next failure exit would need the same call again. I prefer that the cursor is restored by leaving a scope, so that no exit can miss it.

A scope guard does not help while the function ends the process itself, because `endProgram` does not return and the destructors of local objects in `clearItemMaster` would not run. So the two parts belong together: `clearItemMaster` has to return normally, and then a small `HiddenCursor` object can hide the cursor in its constructor and restore it in its destructor. Copying is deleted, since a copy would restore the shape twice and too early.

The function therefore returns a `ClearOutcome`: a `ClearResult` saying how the clearing ended, plus the system's text for it. There are five results, one for each ending the present code distinguishes: `kCleared`, `kBusy`, `kCannotOpen`, `kReadFailed` and `kWriteFailed`. I considered returning a bare `platform::Status`, but a failed status cannot tell a read failure from a write failure. These two need different texts, different streams and different exit statuses.

A new `endClearing` takes the outcome and is the one place that maps it to a text, a stream, a pause and an exit status. It replaces both `writeFailed` and `directoryBusy`. The present exit statuses are kept exactly, including the one that looks odd: a read failure ends with `kStatusOk`. A script may rest on that status, and it is a separate question from the cursor, so I carry it over and let it stand out as the one failure case that sets `status` to something other than `kStatusFailed`.

The `reason` text is filled in for every failure but shown only for `kBusy` and `kWriteFailed`, because only those two messages carry the system's text today. `kCannotOpen` and `kReadError` stay fixed texts. Adding the reason there would be useful to someone diagnosing a disk, but it changes what the screen shows, and that is not wanted here. The comment on the field says which results show it.

The open path has two busy checks, one straight after `dir.begin()` and one after a failed `openFile`. They can become one. When `begin()` fails, `openFile` is skipped because it is guarded by `if (status)`, so `file` stays null and the `!file` branch runs with the status of `begin()`. That branch calls `dir.rollback()` first, which is documented as a no-op when no unit is open, so the busy case after `begin()` gains a harmless call. The same status then chooses between `kBusy` and `kCannotOpen`.

The order of unit and screen matters as well. The directory's rules say to hold no unit across a wait for a key, because other programs wait meanwhile. The present code follows this by rolling back before each pause once a unit is open, and it has to stay true. In the new form `clearItemMaster` rolls back or commits before each return after `begin()`, and the pause happens only in `endClearing`, after the return. For a failed commit, the extra `dir.rollback()` stays as `writeFailed` has it now.

Take a read that fails in the middle of the file. Under the present lines the shape is `kHidden`, `progress.finish()` draws the last number, the unit is rolled back, "Error reading stream" appears after two bells, the program waits for a key and ends with `kStatusOk`, and `kNormal` is never asked for. Under the new lines the unit is rolled back in the same way and `{ClearResult::kReadFailed, ...}` is returned. The `HiddenCursor` destructor then sets `kNormal`, and only after that does `endClearing` write the same text, pause and end with the same `kStatusOk`.

Take a commit that fails with the reason "No space left on device". Both forms print two bells and "fread failed: No space left on device" on the standard error and end with `kStatusFailed`. The difference is again that the new form shows the cursor before the text. When the directory is busy, the cursor has not been hidden at all, and the run still shows the bell, the busy message and the pause and then ends with `kStatusFailed`.

One small difference touches the successful run. Today the bell is written first and the shape is set to `kNormal` afterwards; with the guard the shape is restored when `clearItemMaster` returns and the bell follows. The commit still runs with the cursor hidden, because the guard lives until the function returns, so the cursor does not appear beside the progress line while the disk is syncing. `progress.finish()` also still draws under the hidden cursor.

Tests should pin the cursor shape at the moment the program waits for its key, for a failed read, a failed write-back and a failed commit, because checking only after exit could pass thanks to the exit arrangements. Beside that, each ending should keep its text, its stream and its status, with the read failure's `kStatusOk` stated explicitly. The busy and cannot-open cases should show that merging the two checks has not swapped their messages, and after each failure datafile.dat should hold the bytes it had before.

@@ -8,7 +8,8 @@
 // size and header never change. The run holds the vendor directory's lock from the first read
 // to the commit (about a second on 1,000,000 items); when another program holds it for longer
 // than the wait, the run shows the shared busy message, pauses and ends with status 1 having
-// written nothing.
+// written nothing. However the clearing ends, the cursor has its normal shape again before the
+// run's last text or bell.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +54,30 @@
 using common::kStatusOk;
 using common::kStatusFailed;
 
+// How the clearing ended. No unit of work is open any more, whichever it is.
+enum class ClearResult {
+  kCleared,     // every live record cleared and committed
+  kBusy,        // another program holds the vendor directory
+  kCannotOpen,  // no unit of work, or no datafile.dat
+  kReadFailed,
+  kWriteFailed,  // writing back a block, or the commit
+};
+
+struct ClearOutcome {
+  ClearResult result;
+  std::string reason;  // the failure's own text; shown for kBusy and kWriteFailed
+};
+
+// Hides the cursor for as long as it lives. The program must not be ended inside its scope:
+// the normal shape comes back in the destructor.
+class HiddenCursor {
+ public:
+  HiddenCursor() { platform::setCursorShape(platform::CursorShape::kHidden); }
+  ~HiddenCursor() { platform::setCursorShape(platform::CursorShape::kNormal); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
 [[noreturn]] void usage(const char* text, int status) {
   platform::conWrite(text);
   toolkit::pause();
@@ -72,13 +97,31 @@
   return toolkit::readKey() == toolkit::key::kF5;
 }
 
-// The standard error report of a failed write: the text, a colon, a blank and the system's
-// reason. The unit is discarded, so datafile.dat stays as it was.
-[[noreturn]] void writeFailed(storage::DataDirectory& dir, const platform::Status& status) {
-  dir.rollback();
-  platform::errPrintf("%s: %s\n", kWriteFailed, status.message.c_str());
+// Shows how the clearing ended and ends the program: a bell when it was done, else the
+// failure's text and a pause. The one place that gives each ending its text and exit status.
+[[noreturn]] void endClearing(const ClearOutcome& outcome) {
+  int status = kStatusFailed;
+  switch (outcome.result) {
+    case ClearResult::kCleared:
+      platform::conWrite(kEndBell);
+      toolkit::endProgram(kStatusOk);
+    case ClearResult::kBusy:
+      platform::conPrintf("\a\n%s\n", outcome.reason.c_str());
+      break;
+    case ClearResult::kCannotOpen:
+      platform::conWrite(kCannotOpen);
+      break;
+    case ClearResult::kReadFailed:
+      platform::conWrite(kReadError);
+      status = kStatusOk;
+      break;
+    case ClearResult::kWriteFailed:
+      // On the standard error: the text, a colon, a blank and the system's reason.
+      platform::errPrintf("%s: %s\n", kWriteFailed, outcome.reason.c_str());
+      break;
+  }
   toolkit::pause();
-  toolkit::endProgram(kStatusFailed);
+  toolkit::endProgram(status);
 }
 
 // The progress line of each live record.
@@ -87,31 +130,22 @@
   platform::conPrintf(kProgress, number);
 }
 
-// Another program holds the vendor directory: the run ends before anything was written.
-[[noreturn]] void directoryBusy(const platform::Status& status) {
-  platform::conPrintf("\a\n%s\n", status.message.c_str());
-  toolkit::pause();
-  toolkit::endProgram(kStatusFailed);
-}
-
 // Steps 5-7: clears every live record inside one unit of work and commits it at the end of
 // the file. The records are read and written back in large blocks; what the user sees is the
-// same as record by record.
-[[noreturn]] void clearItemMaster(const ClearOptions& options) {
+// same as record by record. On a failure the unit is discarded, so datafile.dat stays as it
+// was; telling the user is left to endClearing.
+ClearOutcome clearItemMaster(const ClearOptions& options) {
   storage::DataDirectory& dir = storage::currentDataDirectory();
   platform::Status status = dir.begin();
-  if (storage::isDirectoryBusy(status)) directoryBusy(status);
   std::unique_ptr<platform::File> file;
   if (status) file = dir.openFile(common::kItemDataName, platform::OpenMode::kReadWrite, &status);
   if (!file) {
     dir.rollback();
-    if (storage::isDirectoryBusy(status)) directoryBusy(status);
-    platform::conWrite(kCannotOpen);
-    toolkit::pause();
-    toolkit::endProgram(kStatusFailed);
+    return {storage::isDirectoryBusy(status) ? ClearResult::kBusy : ClearResult::kCannotOpen,
+            status.message};
   }
   storage::RecordPass pass(*file, common::item_record::kSize);
-  platform::setCursorShape(platform::CursorShape::kHidden);
+  const HiddenCursor hidden;  // until the return, so during the commit too
   toolkit::ProgressCounter progress(drawProgress);
   while (pass.next()) {
     uint8_t* record = pass.record();
@@ -125,19 +159,18 @@
   progress.finish();
   if (!pass.status() && !pass.writeFailed()) {
     dir.rollback();
-    platform::conWrite(kReadError);
-    toolkit::pause();
-    toolkit::endProgram(kStatusOk);
+    return {ClearResult::kReadFailed, pass.status().message};
   }
   status = pass.finish();
   if (status) {
     file.reset();
     status = dir.commit();
   }
-  if (!status) writeFailed(dir, status);
-  platform::conWrite(kEndBell);
-  platform::setCursorShape(platform::CursorShape::kNormal);
-  toolkit::endProgram(kStatusOk);
+  if (!status) {
+    dir.rollback();
+    return {ClearResult::kWriteFailed, status.message};
+  }
+  return {ClearResult::kCleared, ""};
 }
 
 }  // namespace
@@ -156,5 +189,5 @@
       break;
   }
   if (!confirmed(options)) return kStatusOk;
-  clearItemMaster(options);
+  endClearing(clearItemMaster(options));
 }
